The rules for the window's own commands are hard to read and to extend. Which modifier makes a key a command is worked out separately inside each branch of one long switch, so the two meanings of F9, F11 and F12, and the Alt that Enter needs, have to be pieced together from conditional expressions. I want these combinations stated in one uniform list of key, Ctrl, Alt and command, and two commands claiming the same key press should fail the build. Every key press must give the same window command as today.

window_command answers one question: given an SDL key code and the modifier bits, which of the window's own commands is meant, if any. Today it reads Ctrl once into a local bool and then switches on the key. The key alone rarely decides the result, so most branches carry a second decision in the form of a conditional expression on ctrl.

Those conditional expressions are the awkward part. F1, F5 and F10 put the command on the true side and kNone on the false side, while F9, F11 and F12 have a command on both sides. SDLK_PAUSE has kNone on the true side, and the two Enter keys do not look at ctrl at all but call held with KMOD_ALT. To learn what Ctrl does in this window, I have to read every branch and keep track of which side is which.

Adding a command has the same problem. A new combination on a key that already has a branch means reshaping its expression, and a combination that involves both Ctrl and Alt would need a nested one. Nothing in the present form invites the author to say what should happen with the other modifier, so that choice is easily made by accident.

What the function really contains is a small set of facts: a key, what it asks of Ctrl, what it asks of Alt, and the command. I therefore write it down as data. Each row of kWindowKeys holds those four values, and window_command becomes a search through the rows. F9 gets two adjacent rows, one for Ctrl up and one for Ctrl down, which a reader can compare directly.

A plain bool for each modifier is not enough. F7 and F8 act whatever is held, and F9 with Ctrl is kStop whether or not Alt is down too. The rule needs three values, so ModifierRule has kAny, kUp and kDown. With bools I would have to repeat rows for every state that does not matter, and a forgotten repetition would silently change a result.

I consider storing a mask of required modifier bits and comparing it with the argument, but that fits badly. KMOD_CTRL and KMOD_ALT each combine a left and a right bit, so an equality test would demand both Ctrl keys at once. It would also let Num Lock or Shift spoil a match. Keeping held for the test and giving the table only the logical state of Ctrl and Alt avoids both mistakes.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label, while a table accepts duplicate rows and the first one wins quietly. I do not want the order of rows to carry meaning. rows_are_distinct therefore compares every pair of rows at compile time, and a static_assert stops the build if one key press could match both rows of a pair.

Equal keys are not a conflict by themselves, because F9, F11 and F12 legitimately appear twice. Two rows conflict only if their keys are equal and one modifier state satisfies both rows. For a single modifier, compatible says yes when either rule is kAny or when the rules are equal. The F9 rows have kUp and kDown for Ctrl, so they are distinct even though both have kAny for Alt. A second F7 row with Ctrl down would be refused, since the existing F7 row accepts any Ctrl state.

As a worked example, take SDLK_F9 with KMOD_LCTRL. Under the present lines ctrl is true and the conditional expression yields WindowCommand::kStop. Under the new lines the first F9 row asks for kUp, so meets returns false for it. The second row asks for kDown, Alt is kAny, and the result is again kStop. With modifiers equal to 0, both forms give kToggleInteger.

Pause deserves a second example, because its Ctrl case is deliberately not a window command. SDLK_PAUSE with KMOD_CTRL gives kNone today so that is_break can recognise the key press. In the table its only row asks for Ctrl up, so the search finds no row and falls through to kNone. Without Ctrl it gives kTogglePause, with or without Alt, as it does now. The comment explaining this moves to the row, where the absence of a Ctrl entry would otherwise look like an oversight.

Enter is the case where a careless translation would change a result. The present code tests only Alt for SDLK_RETURN and SDLK_KP_ENTER, so Ctrl+Alt+Enter toggles fullscreen just as Alt+Enter does. Its rows must therefore have kAny for Ctrl and kDown for Alt, not kUp for Ctrl. In the same way, every row for a function key has kAny for Alt, because none of those branches looks at it today.

The signature of window_command stays as it is, and monitor/window.cpp calls it with the key and its modifiers, so that call needs no change. The table, the rule type and the helpers live in the unnamed namespace, so no header has to change. The two standard headers I need are cstddef for std::size_t and iterator for std::size. The opening comment calls both command functions plain switches, which would become false for window_command, so I correct that sentence as well.

I leave presenter_command as a switch. The header says that it applies without Ctrl or Alt, so its modifier rule is probably one condition for all its keys, and a table would repeat the same two columns in every row. Sharing one template between the two functions would add machinery without making either easier to read.

A test should pin down the whole mapping, since the intention is that no result moves. For each key in the table it should try no modifier, Ctrl, Alt, and both together, using the left and the right bit at least once each. Ctrl+Pause giving kNone, Ctrl+Alt+Enter giving kToggleFullscreen and Alt+F9 giving kToggleInteger are the most valuable cases. One key with KMOD_SHIFT or KMOD_NUM should also show that these bits are ignored. The static_assert covers conflicts between rows, so no runtime test is needed for them.

@@ -1,6 +1,8 @@
 // The monitor's keys: SDL's key codes by their names in the old keyboard's table; see keys.h.
 #include "monitor/keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Translates SDL key codes and modifier bits into window commands, presenter commands and the old
-// keyboard's keys. The two command functions are plain switches on the key code. is_break and
+// keyboard's keys. window_command looks the key and its modifiers up in kWindowKeys, and
+// presenter_command is a plain switch on the key code. is_break and
 // key_bytes instead turn the key into a table name and the modifiers into flags, then leave the
 // decision to the key table's functions. Nothing here keeps state, so the caller decides which
 // function to ask first.
@@ -60,10 +63,66 @@
     {SDLK_SCROLLLOCK, "ScrollLock"},
 };
 
+// What a window command asks of Ctrl or of Alt: nothing, that the modifier is up, or that it is
+// down.
+enum class ModifierRule { kAny, kUp, kDown };
+
+struct WindowKey {
+  SDL_Keycode key;
+  ModifierRule ctrl;
+  ModifierRule alt;
+  WindowCommand command;
+};
+
+// The window's commands by their keys. Ctrl selects between two meanings of F9, F11 and F12, and
+// F1, F5 and F10 are commands only with it. F7 and F8 act whatever modifiers are held. Shift and
+// the locks have no column because no command depends on them.
+constexpr WindowKey kWindowKeys[] = {
+    {SDLK_F1, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kHelp},
+    {SDLK_F5, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kRecord},
+    {SDLK_F7, ModifierRule::kAny, ModifierRule::kAny, WindowCommand::kToggleSubtitles},
+    {SDLK_F8, ModifierRule::kAny, ModifierRule::kAny, WindowCommand::kToggleSquare},
+    {SDLK_F9, ModifierRule::kUp, ModifierRule::kAny, WindowCommand::kToggleInteger},
+    {SDLK_F9, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kStop},
+    {SDLK_F10, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kStep},
+    {SDLK_F11, ModifierRule::kUp, ModifierRule::kAny, WindowCommand::kToggleFullscreen},
+    {SDLK_F11, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kSlower},
+    {SDLK_F12, ModifierRule::kUp, ModifierRule::kAny, WindowCommand::kScreenshot},
+    {SDLK_F12, ModifierRule::kDown, ModifierRule::kAny, WindowCommand::kFaster},
+    // Ctrl+Pause is no window command, but is_break still sees it as "Pause" with the Ctrl flag
+    // set.
+    {SDLK_PAUSE, ModifierRule::kUp, ModifierRule::kAny, WindowCommand::kTogglePause},
+    {SDLK_RETURN, ModifierRule::kAny, ModifierRule::kDown, WindowCommand::kToggleFullscreen},
+    {SDLK_KP_ENTER, ModifierRule::kAny, ModifierRule::kDown, WindowCommand::kToggleFullscreen},
+};
+
+// True if one state of the modifier can meet both rules.
+constexpr bool compatible(ModifierRule a, ModifierRule b) {
+  return a == ModifierRule::kAny || b == ModifierRule::kAny || a == b;
+}
+
+// True if no key press fits two rows of kWindowKeys, so that their order has no meaning.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kWindowKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWindowKeys); ++j) {
+      const WindowKey& a = kWindowKeys[i];
+      const WindowKey& b = kWindowKeys[j];
+      if (a.key == b.key && compatible(a.ctrl, b.ctrl) && compatible(a.alt, b.alt)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two window commands share a key press");
+
 // KMOD_CTRL and KMOD_ALT each combine a left and a right bit, so testing for any common bit
 // accepts the key on either side.
 bool held(std::uint16_t modifiers, SDL_Keymod which) {
   return (modifiers & which) != 0;
+}
+
+// True if a modifier that is down, or up, satisfies the rule.
+bool meets(ModifierRule rule, bool down) {
+  return rule == ModifierRule::kAny || (rule == ModifierRule::kDown) == down;
 }
 
 // The key's name in the table: a letter is "KeyA" .. "KeyZ"; empty for a key it does not have.
@@ -85,37 +144,14 @@
 
 }  // namespace
 
-// Ctrl selects between two meanings of F9, F11 and F12, and F1, F5 and F10 are commands only with
-// it. F7 and F8 act whatever modifiers are held.
+// At most one row of kWindowKeys fits a key press, so the first one found is the answer.
 WindowCommand window_command(SDL_Keycode key, std::uint16_t modifiers) {
   const bool ctrl = held(modifiers, KMOD_CTRL);
-  switch (key) {
-    case SDLK_F7:
-      return WindowCommand::kToggleSubtitles;
-    case SDLK_F1:
-      return ctrl ? WindowCommand::kHelp : WindowCommand::kNone;
-    case SDLK_F5:
-      return ctrl ? WindowCommand::kRecord : WindowCommand::kNone;
-    case SDLK_F8:
-      return WindowCommand::kToggleSquare;
-    case SDLK_F9:
-      return ctrl ? WindowCommand::kStop : WindowCommand::kToggleInteger;
-    case SDLK_F10:
-      return ctrl ? WindowCommand::kStep : WindowCommand::kNone;
-    case SDLK_F11:
-      return ctrl ? WindowCommand::kSlower : WindowCommand::kToggleFullscreen;
-    case SDLK_F12:
-      return ctrl ? WindowCommand::kFaster : WindowCommand::kScreenshot;
-    case SDLK_PAUSE:
-      // Ctrl+Pause is no window command, but is_break still sees it as "Pause" with the Ctrl flag
-      // set.
-      return ctrl ? WindowCommand::kNone : WindowCommand::kTogglePause;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return held(modifiers, KMOD_ALT) ? WindowCommand::kToggleFullscreen : WindowCommand::kNone;
-    default:
-      return WindowCommand::kNone;
-  }
+  const bool alt = held(modifiers, KMOD_ALT);
+  for (const WindowKey& entry : kWindowKeys) {
+    if (entry.key == key && meets(entry.ctrl, ctrl) && meets(entry.alt, alt)) return entry.command;
+  }
+  return WindowCommand::kNone;
 }
 
 bool is_break(SDL_Keycode key, std::uint16_t modifiers) {
